Eight of the manual cases in the pathological tests consist of one file that opens with \split p. Each of them writes out that opening again in front of its hostile text, and seven of them also repeat the file name m.dg. The reader has to pick the interesting part out of the repeated setup, and a new case can easily get the opening wrong. State this common setup once, so that these cases show just the text they are about. The bytes fed to the program, the output limits and the checks must stay exactly as they are.

The cases from UnclosedArgumentLine to CodeBlockOpenAtEnd, together with SelfInclusion and DefinitionContinuedAtEnd, all build their input in the same way. They call single with a file name and a text, and the text starts with the command \split p followed by a newline. All eight also name p.htm as the page the run must have written. The opening and the page name therefore belong together, but nothing in the table says so.

The cost is in reading. In NestedBracesInManual the hostile part is a run of opening braces followed by a run of closing braces, yet the lambda spreads over several lines because the file name and the opening come first. In UnclosedArgumentLine the opening is even fused with the start of the hostile text in one literal, so a reader has to work out where the setup stops and the unclosed \b{ begins. A new case has to copy the same prefix correctly, including its newline, or it probably does not produce the expected page.

I want a small function, manual, placed directly after single, which puts the opening in front of the given text and passes the result on to single. Its comment states that the run writes p.htm, so the connection between the prefix and the expected page is recorded once. The file name becomes a second parameter with m.dg as its default, because seven of the eight cases use that name. SelfInclusion is the exception: its text includes self.dg, so the file must really have that name, and the case passes it explicitly. This also makes it obvious that the name matters there and is arbitrary elsewhere.

I considered a shared constant for the opening, in the way documentedFunction already serves as a shared piece of header text. That would remove the literal from each case, but every case would still have to concatenate it and name its file, so most of the noise would remain. I also considered building the whole Case in a helper, with p.htm filled in. That would hide the page and the output factor, which are worth seeing next to each case, and the table would then mix two forms of entry. Leaving Case as it is and shortening just the input is the smaller step.

RandomBytesAsManual should not use the new function. It feeds pure random bytes as r.dg and expects no particular page, so an opening in front of the bytes would change what it tests. It stays on single, as does RandomBytesAsHeader beside it. Cases that write several files need more than one text and one name, so I leave their inputs alone as well.

The main thing to preserve is the generated content, byte for byte. For NestedBracesInManual, the present lines produce the 9 bytes of the opening, 200000 opening braces, 200000 closing braces and a newline, which is 400010 bytes in m.dg. With manual, the argument holds the braces and the final newline, the function adds the same 9 bytes in front, and the total is again 400010 bytes under the same name. For SelfInclusion, the file is self.dg with the 9-byte opening followed by 28 bytes of text, 37 bytes in all, both before and after.

The types need little attention. Most callers pass a QByteArray expression built from repeated, while SelfInclusion and DefinitionContinuedAtEnd pass a plain literal, which converts to QByteArray just as such literals do today in their calls to single. Adding a literal in front of a QByteArray is also something these cases already do. The text of DefinitionContinuedAtEnd must still end in a backslash with no newline after it, so manual must append nothing to the text it receives.

No new test is needed, because the cases themselves exercise the function. The page name, the output factor and the checks stay as they are in each entry: 100000 list items, at least 200000 table cells, one occurrence each of once and after, and the word before in the last case. If manual dropped or misspelled the opening, p.htm would probably not be written, and the expected page would be missing in all eight cases.

@@ -51,6 +51,12 @@
     return Inputs{{{QString::fromLatin1(name), content}}, QString::fromLatin1(name)};
 }
 
+// A manual of one file that opens with \split p, so that the run writes the page
+// p.htm. The name matters only to a text that refers to its own file.
+Inputs manual(const QByteArray &text, const char *name = "m.dg") {
+    return single(name, "\\split p\n" + text);
+}
+
 const QByteArray documentedFunction = "\n/*! Still read. \\synopsis */\nint survivor(int x);\n";
 
 int occurrences(const QString &text, const QString &what) {
@@ -91,32 +97,24 @@
      [](const QString &page) { EXPECT_FALSE(page.contains("survivor")); }},
     {"RandomBytesAsHeader", [] { return single("r.h", randomBytes(1 << 20, 1)); }, 20, nullptr},
     {"RandomBytesAsManual", [] { return single("r.dg", randomBytes(1 << 20, 2)); }, 20, nullptr},
-    {"UnclosedArgumentLine",
-     [] { return single("m.dg", "\\split p\n\\b{" + repeated("word \\i{x ", 500000)); }, 20,
+    {"UnclosedArgumentLine", [] { return manual("\\b{" + repeated("word \\i{x ", 500000)); }, 20,
      "p.htm"},
-    {"UnclosedNestedCommands",
-     [] { return single("m.dg", "\\split p\n" + repeated("\\b{", 1700000)); }, 20, "p.htm"},
+    {"UnclosedNestedCommands", [] { return manual(repeated("\\b{", 1700000)); }, 20, "p.htm"},
     {"NestedBracesInManual",
-     [] {
-         return single("m.dg",
-                       "\\split p\n" + repeated("{", 200000) + repeated("}", 200000) + "\n");
-     },
-     20, "p.htm"},
+     [] { return manual(repeated("{", 200000) + repeated("}", 200000) + "\n"); }, 20, "p.htm"},
     {"HundredThousandListItems",
-     [] { return single("m.dg", "\\split p\n" + repeated("\\item entry\n", 100000)); }, 20, "p.htm",
+     [] { return manual(repeated("\\item entry\n", 100000)); }, 20, "p.htm",
      [](const QString &page) { EXPECT_EQ(occurrences(page, "<li>"), 100000); }},
     {"HundredThousandTableCells",
      [] {
-         return single("m.dg", "\\split p\n\\table{1in,*}\n" + repeated("||cell|cell\n", 50000) +
-                                   "\\endtable\n\\matrix{a,b}\n" + repeated("|x", 100000) +
-                                   "\n\\endmatrix\n");
+         return manual("\\table{1in,*}\n" + repeated("||cell|cell\n", 50000) +
+                       "\\endtable\n\\matrix{a,b}\n" + repeated("|x", 100000) + "\n\\endmatrix\n");
      },
      20, "p.htm", [](const QString &page) { EXPECT_GE(occurrences(page, "<td"), 200000); }},
     {"CodeBlockOpenAtEnd",
-     [] { return single("m.dg", "\\split p\n\\code{c}\n" + repeated("int x; /* ", 300000)); }, 40,
-     "p.htm"},
+     [] { return manual("\\code{c}\n" + repeated("int x; /* ", 300000)); }, 40, "p.htm"},
     {"SelfInclusion",
-     [] { return single("self.dg", "\\split p\nonce\n\\include self.dg\nafter\n"); }, 200, "p.htm",
+     [] { return manual("once\n\\include self.dg\nafter\n", "self.dg"); }, 200, "p.htm",
      [](const QString &page) {
          EXPECT_EQ(occurrences(page, "once"), 1);
          EXPECT_EQ(occurrences(page, "after"), 1);
@@ -158,8 +156,8 @@
          }
      }},
     {"DefinitionContinuedAtEnd",
-     [] { return single("m.dg", "\\split p\nbefore\n@def NAME value \\\n  more \\"); }, 200,
-     "p.htm", [](const QString &page) { EXPECT_TRUE(page.contains("before")); }},
+     [] { return manual("before\n@def NAME value \\\n  more \\"); }, 200, "p.htm",
+     [](const QString &page) { EXPECT_TRUE(page.contains("before")); }},
     // The continuation stops at the end of the included file; the includer's next line is
     // ordinary text again.
     {"DefinitionContinuedAtEndOfInclude",
